The code that walks one CSV field tracks its position by hand through quoted text. It repeats the "next mark or the end of the text" rule for quotes and commas, and corrects its index when a closing quote is missing. Make this walk easier to follow, with that rule stated once. Reading and skipping fields must give exactly the results they give today.

WalkCsvField carries an index i through two searches, and i has two jobs. It is the position in rest, and its value 0 also tells the later branch that the field was not quoted. Both searches need the same rule: stop at the mark, or at the end of the text when there is none. The quoted loop computes that as stop and the comma search computes it as end. Because i is always set to stop + 1, the loop then has to set it back to rest.size() when no quote was found, since otherwise it would point one past the end.

What both searches want is the text before the next mark, with the view moved past that mark. I put that in a small helper, CutBefore, which takes rest by reference and leaves it empty when the mark is absent. The function already hands its result back by moving rest, so consuming the view directly fits better than a helper that only returns a clamped index. The index version would still need the correction after an unclosed quote. I also keep one walk with an optional field pointer, because splitting reading from skipping would duplicate the quote handling.

With the helper, each round of the quoted loop drops one quote, either the opening one or the second of a doubled pair, and cuts up to the next quote. If another quote follows at once, it is a doubled one and a single quote goes into field; otherwise the quoted part is over. Take "a""b",c as input. Today i stops at the quote at position 2, sees another at 3, appends a quote, and finds the closing quote at 5. The field is a"b and rest is c. In the new form the cuts yield a and then b, with one quote appended between them, and the comma cut leaves c, so the result is the same.

The unclosed field "abc is where the correction matters. Today stop is 4, i becomes 5 and is then reset to 4, the field is abc and rest ends empty. With CutBefore the first cut returns abc and empties rest, so the loop ends, the comma cut returns nothing, and rest stays empty without a special case. A lone opening quote gives an empty field and an empty rest in both forms. The empty rest matters to callers, since a test helper loops on rest.isEmpty() to collect fields.

The i == 0 test becomes a bool named quoted, because the two kinds of field treat stray quotes differently. An unquoted Joe "J" Smith keeps its quotes, while text after a closing quote loses them, so "Joe "J" Smith" reads as Joe J Smith. Tests should pin down both of these, the doubled quote, the unclosed field and an empty quoted field before a comma. For each one, skipping should leave the same rest as reading.

@@ -55,6 +55,15 @@
   return u'"' + quoted + u'"';
 }
 
+// Cuts the text before the next mark off rest, all of it when there is none; rest then starts after
+// the mark, or is empty.
+QStringView CutBefore(QStringView& rest, QChar mark) {
+  const qsizetype at = rest.indexOf(mark);
+  const QStringView text = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return text;
+}
+
 }  // namespace
 
 bool CsvNeedsGuard(QStringView text) {
@@ -90,35 +99,25 @@
 // Walks the field at the front of rest, its text into field when one is given; rest then starts
 // after the field's comma.
 void WalkCsvField(QStringView& rest, QString* field) {
-  qsizetype i = 0;
-  if (!rest.isEmpty() && rest.front() == u'"') {
-    i = 1;
+  const bool quoted = rest.startsWith(u'"');
+  if (quoted) {
     // The text up to each quote goes over whole: a doubled quote inside a field is rare.
-    while (i < rest.size()) {
-      const qsizetype quote = rest.indexOf(u'"', i);
-      const qsizetype stop = quote < 0 ? rest.size() : quote;
-      if (field) *field += rest.mid(i, stop - i);
-      i = stop + 1;
-      if (quote < 0) {
-        i = rest.size();
-      } else if (i < rest.size() && rest[i] == u'"') {
-        if (field) *field += u'"';
-        ++i;
-      } else {
-        break;
-      }
+    while (true) {
+      rest = rest.mid(1);  // the opening quote, or the second of a doubled one
+      const QStringView text = CutBefore(rest, u'"');
+      if (field) *field += text;
+      if (!rest.startsWith(u'"')) break;
+      if (field) *field += u'"';
     }
   }
-  const qsizetype comma = rest.indexOf(u',', i);
-  const qsizetype end = comma < 0 ? rest.size() : comma;
-  if (field && i == 0) {
-    *field = rest.left(end).toString();
+  const QStringView tail = CutBefore(rest, u',');
+  if (field && !quoted) {
+    *field = tail.toString();
   } else if (field) {
     // Text after the closing quote: older files left inner quotes undoubled ("Joe "J" Smith").
-    for (const QChar c : rest.mid(i, end - i))
+    for (const QChar c : tail)
       if (c != u'"') *field += c;
   }
-  rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
 }
 
 }  // namespace
